The strength-class list tests exercise the functions that fill and select through a window's list, but not the functions that work without a window: reading a table's class names straight from its path, and reporting a class name that a table holds more than once. The largest table is covered, but one row too many is not. Please add these cases, including filling and selecting through `CollectedNames`, and check that reading by path agrees with the window's list on good tables and refuses the same bad ones. A design knows its class by name alone, so mistakes here matter.

The opening comment names what these tests cover: `fillStrengthClassList`, `selectStrengthClass`, `positionOnSelectedClass`, `closeDatabase`, `nonNumericFieldError`, `fieldText` and `databasePath` with `programDirectory`. The header that declares the sequences also offers `classNames`, `classNamedTwice`, `anyClassNamedTwice` and the `CollectedNames` class. None of those is in that list. They serve the same job, so this is where their cases belong.

The gap matters because of how a design refers to its class. The list selects by position, so two rows with the same name are harmless there. The header says that a design knows its class by name alone and that a repeated name finds no class. If `classNamedTwice` missed a repetition, a design could probably be tied to the wrong row without any message. If it matched too loosely, it would refuse tables that are fine.

For `classNames`, the contract is that it returns the names in stored order, as the class list would hold them, and throws as `fillStrengthClassList` does. The strongest check of that is a comparison with the list itself. The existing fill tests already have both a file and a filled `window.list.entries`, so I compare the two there. A separate test with its own copy of the expected names would say less, because it would not tie the two ways of reading together.

The first comparison goes at the end of the ordinary fill test, after the check that the fm,k binding received an empty text. At that point the connection stands after the last row, at position 3. `classNames` takes only the path, so it does not depend on the window's cursor. Its result must equal the entries that the window's list collected.

The second comparison is in the test whose class column holds unusual values. There the list is expected to be "C18", "14", an empty text and "C16". The number 14 becomes text, and the empty text still counts as a name. Today only the list is held to those four values. With the comparison, `classNames` fails the test if it drops the empty name or changes how the number is written.

The third comparison uses the largest table, whose last entry, at index 32765, is "K32766". The same file goes through `classNames`, so a bound applied one row too early in that route would show. The present lines only show that 32766 rows are accepted. They say nothing about the first size that must be refused, and that is the other half of the limit.

For that refusal I build a table of `largestClassCount + 1` rows with the existing `rowsNamedByNumber` helper, which gives 32767 rows. Both `fillStrengthClassList` and `classNames` must throw `tooManyRows` with the file in the message. I use the constant instead of another literal because the case is about being one past the limit. I do not check what the list holds after this failure, because the declared contract does not promise it.

The test for bad tables already shows that a row without a class name stops the filling and leaves "C14" in the list. For `classNames` the outcome should be an error, not a shorter vector, since a caller that received only "C14" could take it for the whole table. I check for `missingClassName` and the path, and on the empty table for `emptyTable`. I leave the exact sentence to the existing check on the fill, because comparing the wording a second time adds little.

These failures need the error as a value, as `fillFailure` provides for the window. I add a small counterpart, `namesFailure`, that takes only the file. It falls back in the same way to a `readFailed` error with an empty message, so a call that throws nothing is reported by `thrownError` and the kind comparison fails as well. Extending `fillFailure` with a flag would only blur what it does.

`CollectedNames` is both a `ClassList` and a `ClassNameLabel`, so one object can be passed as both arguments of `selectStrengthClass`. I fill it from C24, C16 and D30 after putting in a leftover name, which must be gone afterwards. Its `selected` starts at -1, so selecting must throw `selectedRowMissing` and leave the cursor at 3. With `selected` set to 1, the cursor must stand on row 1 and the field "Class" must read "C16". Its names must still be the same three, because its `setText` does nothing.

For `classNamedTwice` I read C24, C16, D30, C16 from a real file. Asking for "C16" must give an error of kind `classNamedTwice` whose message holds the path and the name. Asking for "C24" or "D30", which occur once, or "C14", which does not occur, must give none. The header also says that the message names the rows, but it does not give the wording, so I do not pin the rows to a guessed phrase.

The declared comparison is exact, and that is easy to loosen by accident. A table with "C16", "c16", "C16 " with a trailing space, and "C160" contains four different names. I first check that reading keeps them as stored, since trimmed names would make the case meaningless. Then neither the search for any one of them nor the search for any repetition may report an error. A comparison that ignores case, trims blanks or matches only a prefix would fail here.

For `anyClassNamedTwice` I use D30, C24, C16, C24, C16. "First" could mean the earliest name that is repeated or the first repetition met while scanning, but both readings give C24 for this order. An order such as C24, C16, C16, C24 would separate them, and the contract does not settle that, so I avoid it. The message must equal the one that `classNamedTwice` gives for "C24", because the header describes the result as that same error. I compare the two texts with `EXPECT_STREQ`, since comparing the results of `what()` directly would compare pointers. Three distinct names and an empty vector must both give none.

The opening comment has to change too, because its list of functions would otherwise be incomplete. I add the three functions and say that `CollectedNames` is list and label in one. Every existing check stays as it is, and the new cases rest only on what the headers declare and what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that drive strength-class lists: fillStrengthClassList,
- * selectStrengthClass, positionOnSelectedClass, closeDatabase, nonNumericFieldError, fieldText and
- * databasePath with programDirectory. MainWindow pairs a connection with a fake class list and a
- * fake label, as a window would. fillStrengthClassList clears the list, opens the file and adds
+ * selectStrengthClass, positionOnSelectedClass, closeDatabase, classNames, classNamedTwice,
+ * anyClassNamedTwice, nonNumericFieldError, fieldText and databasePath with programDirectory.
+ * MainWindow pairs a connection with a fake class list and a fake label, as a window would;
+ * CollectedNames is both in one. fillStrengthClassList clears the list, opens the file and adds
  * one entry per row, leaving the cursor after the last row. Selecting an entry then moves the
  * connection to the row at that list position, which fills the bound labels. Errors are checked by
  * kind and by message text.
@@ -60,6 +61,13 @@
 {
     return thrownError<DatabaseError>(
                [&] { fillStrengthClassList(window.connection, window.list, file); })
+        .value_or(DatabaseError(DatabaseErrorKind::readFailed, ""));
+}
+
+// The same for classNames, which reads the file without a window.
+DatabaseError namesFailure(const std::string& file)
+{
+    return thrownError<DatabaseError>([&] { classNames(file); })
         .value_or(DatabaseError(DatabaseErrorKind::readFailed, ""));
 }
 
@@ -92,6 +100,8 @@
     EXPECT_EQ(window.connection.currentRow(), 3); // after the last row
     // Off the rows, the fm,k binding received "", replacing "unset".
     EXPECT_EQ(window.strength, "");
+    // Read by path alone, the file gives the same names in the same order.
+    EXPECT_EQ(classNames(file), window.list.entries);
 }
 
 TEST(FillStrengthClassList, ReadsClassNamesOnlyWhateverFieldZeroHolds)
@@ -109,6 +119,8 @@
     fillStrengthClassList(window.connection, window.list, file);
     // An empty text is a class name; a number is listed as its text.
     EXPECT_EQ(window.list.entries, (std::vector<std::string>{"C18", "14", "", "C16"}));
+    // classNames keeps the empty name and writes the number the same way.
+    EXPECT_EQ(classNames(file), window.list.entries);
 }
 
 TEST(FillStrengthClassList, ListsAll32766RowsOfTheLargestTable)
@@ -125,6 +137,21 @@
     // Index 32765 is the last entry, at row 32766.
     window.pick(32765);
     EXPECT_EQ(window.classLabel.text, "K32766");
+    EXPECT_EQ(classNames(largest), window.list.entries);
+}
+
+TEST(FillStrengthClassList, RefusesATableOneRowBeyondTheLargest)
+{
+    TemporaryDirectory directory;
+    MainWindow window;
+    const std::string tooLarge = directory.file("too-large.mdb");
+    testing::createDatabase(tooLarge,
+                            createSheet + ";" + rowsNamedByNumber(largestClassCount + 1));
+    // The limit holds with a window's list and without one.
+    for (const DatabaseError& error : {fillFailure(window, tooLarge), namesFailure(tooLarge)}) {
+        EXPECT_EQ(error.kind(), DatabaseErrorKind::tooManyRows);
+        EXPECT_NE(std::string(error.what()).find(tooLarge), std::string::npos);
+    }
 }
 
 TEST(FillStrengthClassList, ReportsARowWithoutClassNameAndAnEmptyTable)
@@ -142,12 +169,17 @@
                                 ": row 2 of table \"Sheet1\" has no class name (the field "
                                 "\"Class\" holds no value)");
     EXPECT_EQ(window.list.entries, std::vector<std::string>{"C14"});
+    // classNames throws as well, rather than returning only the names before that row.
+    error = namesFailure(file);
+    EXPECT_EQ(error.kind(), DatabaseErrorKind::missingClassName);
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos);
 
     const std::string empty = directory.file("empty.mdb");
     testing::createDatabase(empty, createSheet);
     error = fillFailure(window, empty);
     EXPECT_EQ(error.kind(), DatabaseErrorKind::emptyTable);
     EXPECT_NE(std::string(error.what()).find(empty), std::string::npos);
+    EXPECT_EQ(namesFailure(empty).kind(), DatabaseErrorKind::emptyTable);
 }
 
 TEST(SelectStrengthClass, StandsOnTheRowAtTheSelectedPosition)
@@ -275,6 +307,85 @@
               DatabaseErrorKind::noCurrentRow);
 }
 
+TEST(CollectedNames, FillsAndSelectsWithoutAWindow)
+{
+    TemporaryDirectory directory;
+    const std::string file =
+        makeTable(directory, createSheet + ";" + classRows({"C24", "C16", "D30"}));
+    const std::vector<std::string> names{"C24", "C16", "D30"};
+    StrengthClassConnection connection;
+    CollectedNames collected;
+    collected.names = {"left over"};
+    fillStrengthClassList(connection, collected, file);
+    EXPECT_EQ(collected.names, names);
+    EXPECT_EQ(connection.currentRow(), 3); // after the last row
+
+    // Nothing is selected at first, so the cursor stays where filling left it.
+    const auto error = thrownError<DatabaseError>(
+        [&] { selectStrengthClass(connection, collected, collected); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DatabaseErrorKind::selectedRowMissing);
+    EXPECT_EQ(connection.currentRow(), 3);
+
+    // One object serves as list and label; showing the name leaves the collected ones alone.
+    collected.selected = 1;
+    selectStrengthClass(connection, collected, collected);
+    EXPECT_EQ(connection.currentRow(), 1);
+    EXPECT_EQ(*fieldText(connection.fieldValue(classFieldName), "."), "C16");
+    EXPECT_EQ(collected.names, names);
+}
+
+TEST(ClassNamedTwice, ReportsARepeatedNameWithItsFile)
+{
+    TemporaryDirectory directory;
+    const std::string file =
+        makeTable(directory, createSheet + ";" + classRows({"C24", "C16", "D30", "C16"}));
+    const std::vector<std::string> names = classNames(file);
+
+    const auto error = classNamedTwice(names, "C16", file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DatabaseErrorKind::classNamedTwice);
+    EXPECT_NE(std::string(error->what()).find(file), std::string::npos);
+    EXPECT_NE(std::string(error->what()).find("C16"), std::string::npos);
+
+    // A name held once is no error, nor is one the table does not hold.
+    for (const std::string name : {"C24", "D30", "C14"})
+        EXPECT_FALSE(classNamedTwice(names, name, file)) << name;
+}
+
+TEST(ClassNamedTwice, ComparesNamesExactly)
+{
+    TemporaryDirectory directory;
+    const std::string file =
+        makeTable(directory, createSheet + ";" + classRows({"C16", "c16", "C16 ", "C160"}));
+    const std::vector<std::string> names = classNames(file);
+    ASSERT_EQ(names, (std::vector<std::string>{"C16", "c16", "C16 ", "C160"}));
+
+    // Case, a trailing blank and a further digit each make another name.
+    for (const std::string& name : names)
+        EXPECT_FALSE(classNamedTwice(names, name, file)) << name;
+    EXPECT_FALSE(anyClassNamedTwice(names, file));
+}
+
+TEST(AnyClassNamedTwice, ReportsTheFirstRepeatedName)
+{
+    TemporaryDirectory directory;
+    const std::string file =
+        makeTable(directory, createSheet + ";" + classRows({"D30", "C24", "C16", "C24", "C16"}));
+    const std::vector<std::string> names = classNames(file);
+
+    // C24 and C16 are both repeated; the error is the one for C24, which comes first.
+    const auto repeated = anyClassNamedTwice(names, file);
+    const auto expected = classNamedTwice(names, "C24", file);
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(repeated->kind(), DatabaseErrorKind::classNamedTwice);
+    EXPECT_STREQ(repeated->what(), expected->what());
+
+    EXPECT_FALSE(anyClassNamedTwice({"D30", "C24", "C16"}, file));
+    EXPECT_FALSE(anyClassNamedTwice({}, file));
+}
+
 TEST(BoundLabels, CarryEveryStoredDigitUntilTheDesignReadsThem)
 {
     TemporaryDirectory directory;
